Building the donor search trees on a team divides the work evenly by position, not by how much of it there is. When the marked source cells lie close together, one thread counts and writes most of the points. When a few parts of the sphere hold most of the points, one thread can build the large trees while the others wait. The calling thread then measures the depth of all the trees alone. Please have the build spread this work by its actual weight, so that regional or masked grids gain from more threads. Donors, point order and reported depth must stay the same; only the tree that an out-of-memory stop reports may differ.

The build has three threaded steps, and each one fixes what a thread does before anything is known about the weight of that work. The counting pass and the writing pass both call `items_of(share, cells.size())`, so every thread gets the same number of cells. The tree step starts at `share.part` and advances by `share.parts`, so every thread gets the same number of trees, give or take one.

Equal numbers of cells are not equal work. A cell whose mask entry is zero costs one comparison, while a marked cell costs the finite test, the choice of part and, in the writing pass, four trigonometric functions through `trig_of`. The mask comes from the donor search, which passes `cells` to `build` along with its team, and the marked cells probably cluster on regional or masked grids.

Take 1,000,000 cells on four threads, where only the first 250,000 are marked and all of those are finite. At present share 0 covers cells 0 to 249,999 and writes all 250,000 points, while the other three shares skim unmarked cells and then wait. The writing pass therefore takes about as long as it would on one thread.

The tree step has the same flaw in another form. Suppose parts 0 and 2 hold 40,000 points each and the other six hold 1,000 each, with a team of two. Share 0 builds parts 0, 2, 4 and 6, which is 82,000 points, and share 1 builds the odd parts, which is 4,000 points. The second thread is idle for nearly the whole step.

After that, `depth_below` walks each tree on the calling thread, one tree after another. The walk is much cheaper than the build, but it visits every node and no helper takes part. It needs nothing but the finished tree, so the thread that has just built a tree can measure it as well.

One remedy covers all of this: threads take the next piece of work when they finish their last one. I want a small helper, `run_taken`, that runs on top of `run_shared` with an atomic counter. It works without a team too, because `run_shared` then runs a single share on the calling thread, which takes every item in order. The counter only hands out numbers. The results of one step reach the next because `run` returns only after all shares have returned.

For the two cell passes I cut the cells into blocks, eight per thread. In the first example that makes 32 blocks of 31,250 cells, and the points sit in blocks 0 to 7. If the threads progress at about the same pace, each writes about two full blocks, or 62,500 points, instead of one thread writing 250,000. Smaller blocks would even things out further, but each block carries its own counts for every part, and eight is a modest choice that I have not measured. With one thread there is nothing to balance, so I keep a single block.

I considered computing uneven cell ranges from the counts instead. That could balance the writing pass, but the counting pass would still run on equal ranges, because the counts do not exist before it. It would also do nothing for a thread that the machine delays, whereas handing out blocks on demand handles both situations with the same code.

The order of the points must not depend on which thread takes which block. It does not, because `first` is indexed by block, and the running total goes through the blocks in cell order for each part. A block's points therefore have fixed places before the writing pass starts, and the points of a part still come in increasing cell order. Two threads never write the same point, since each block is taken once in each pass.

For the trees, taking them on demand in part order is not quite enough, because a large tree that is begun last still leaves the other threads waiting. I therefore sort the parts by `points.count`, most first, and hand them out in that order. In the second example the two threads take parts 0 and 2 first and then share the six small trees, so each builds about 43,000 points. A single tree is still built by one thread, so if all points fall in one part, this step does not get faster.

Some edge cases need a check. A team larger than the number of trees leaves some threads without a tree, because their first number from the counter is already past the end. When there are fewer cells than blocks, some ranges are empty and their counts stay zero. Empty parts sort to the end but still go through `buildIndex`, as they do at present, so a rebuild cannot keep a stale tree for a part that has lost all its points.

The failure path changes slightly. A `std::bad_alloc` during a build still ends in `stop_allocation` with the same name and the point count of the tree that failed. If memory runs out, the tree that fails first may now be a different one, so the count in the message can differ. I accept that, since the stop is fatal either way. `run` throws the exception of the lowest share after all shares have returned, so no thread is left using the local arrays.

A test should build over the same cells without a team and with teams of several sizes, including one larger than the number of trees, and check that `depth()` and the search results agree. Masks worth pinning down are one with all marked cells at one end, one with no marked cells, and a rebuild that empties a part which held points before. Timing does not belong in such a test, because the division of work depends on the machine.

@@ -3,8 +3,10 @@
 #include "allocate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace korva {
@@ -15,6 +17,11 @@
 // for searches as fast.
 constexpr std::size_t leaf_size = 16;
 
+// The blocks of cells cut for each thread of a team: enough that the threads share out evenly
+// the points of a mask whose marked cells lie close together, few enough that their counts
+// cost nothing beside the points.
+constexpr unsigned blocks_per_thread = 8;
+
 // The part of the sphere of a finite centre: its hemisphere and its quarter of longitude.
 // Which tree holds a point changes no donor; parts that are compact let a search leave out
 // the trees far from it.
@@ -24,6 +31,19 @@
         quarter += 4.0;
     }
     return (lat < 0.0 ? 4 : 0) + static_cast<std::size_t>(quarter);
+}
+
+// Calls task(item) once for each item from 0 to items - 1, shared over team: a thread takes
+// the next item as soon as it is done with its last, so that a thread with a heavy item, or
+// one that the machine delays, leaves more of the others to the rest of the team.
+template <class item_task>
+void run_taken(thread_team* team, unsigned items, const item_task& task) {
+    std::atomic<unsigned> next{0};
+    run_shared(team, [&](work_share) {
+        for (unsigned item = next++; item < items; item = next++) {
+            task(item);
+        }
+    });
 }
 
 std::size_t depth_below(const nanoflann_tree::Node* node) {
@@ -44,17 +64,20 @@
 
 void donor_tree::build(grid_centres source, std::span<const std::uint8_t> cells,
                        thread_team* team) {
-    // Each thread counts the points of each part among its share of the cells, then writes
-    // them from the first that falls to it: the points of a part come in increasing cell
-    // order, and a thread first touches the memory of the points it writes.
-    const unsigned shares = team == nullptr ? 1 : team->size();
-    std::vector<std::array<std::size_t, parts>> first(shares);
+    // The cells are cut into blocks, which the threads take as they come free: equal shares
+    // of the cells can hold very unequal numbers of points. The points of each part are
+    // counted in each block, then written from the first that falls to the block: the points
+    // of a part come in increasing cell order, whichever thread writes them, and a thread
+    // first touches the memory of the points it writes.
+    const unsigned threads = team == nullptr ? 1 : team->size();
+    const unsigned blocks = threads == 1 ? 1 : threads * blocks_per_thread;
+    std::vector<std::array<std::size_t, parts>> first(blocks);
     const auto finite = [&](std::size_t m) {
         return std::isfinite(source.lat[m]) && std::isfinite(source.lon[m]);
     };
-    run_shared(team, [&](work_share share) {
-        const item_range range = items_of(share, cells.size());
-        std::array<std::size_t, parts>& count = first[share.part];
+    run_taken(team, blocks, [&](unsigned block) {
+        const item_range range = items_of({block, blocks}, cells.size());
+        std::array<std::size_t, parts>& count = first[block];
         count.fill(0);
         for (std::size_t m = range.first; m < range.end; ++m) {
             if (cells[m] != 0 && finite(m)) {
@@ -65,9 +88,9 @@
     std::size_t total = 0;
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t part_first = total;
-        for (std::array<std::size_t, parts>& share_first : first) {
-            const std::size_t count = share_first[p];
-            share_first[p] = total;
+        for (std::array<std::size_t, parts>& block_first : first) {
+            const std::size_t count = block_first[p];
+            block_first[p] = total;
             total += count;
         }
         parts_[p].points.count = total - part_first;
@@ -80,9 +103,9 @@
         positions_ = allocate_unwritten<tree_position>(total, "the donor search points");
         capacity_ = total;
     }
-    run_shared(team, [&](work_share share) {
-        const item_range range = items_of(share, cells.size());
-        std::array<std::size_t, parts>& next = first[share.part];
+    run_taken(team, blocks, [&](unsigned block) {
+        const item_range range = items_of({block, blocks}, cells.size());
+        std::array<std::size_t, parts>& next = first[block];
         for (std::size_t m = range.first; m < range.end; ++m) {
             if (cells[m] != 0 && finite(m)) {
                 const std::size_t point = next[part_of(source.lat[m], source.lon[m])]++;
@@ -99,20 +122,25 @@
         p.points.positions = positions_.get() + part_first;
         part_first += p.points.count;
     }
-    // The trees are built side by side, each by one thread.
-    run_shared(team, [&](work_share share) {
-        for (std::size_t p = share.part; p < parts; p += share.parts) {
-            try {
-                parts_[p].tree.buildIndex();
-            } catch (const std::bad_alloc&) {
-                stop_allocation("the donor search tree", parts_[p].points.count);
-            }
+    // The trees are built side by side, each by one thread, which then measures its depth.
+    // Those of the most points come first: a large tree begun last would keep the other
+    // threads waiting.
+    std::array<std::size_t, parts> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return parts_[a].points.count > parts_[b].points.count;
+    });
+    std::array<std::size_t, parts> depths{};
+    run_taken(team, parts, [&](unsigned turn) {
+        const std::size_t p = order[turn];
+        try {
+            parts_[p].tree.buildIndex();
+        } catch (const std::bad_alloc&) {
+            stop_allocation("the donor search tree", parts_[p].points.count);
         }
+        depths[p] = depth_below(parts_[p].tree.root_node);
     });
-    depth_ = 0;
-    for (const part& p : parts_) {
-        depth_ = std::max(depth_, depth_below(p.tree.root_node));
-    }
+    depth_ = *std::max_element(depths.begin(), depths.end());
 }
 
 std::size_t donor_tree::bytes() const {
